When a read from the printer fails with no system error and the port status is neither a timeout nor a failed read, ReadStepCause explains it as "the write failed". An operator who sees that after "no status reply: " looks for the fault on the wrong side. The cause of a failed read should say that the read failed. Write causes and the other read causes should keep their present words.

WriteStepCause and ReadStepCause both end in StepErrorCause, which receives only the port. When lastSystemError is 0, that helper looks at port.status: kReadFailed gives "the printer closed the connection", and every other status gives "the write failed". The helper therefore guesses the step from the status, although each of its two callers already knows which step it is describing. For a read that ended with any status other than kReadFailed or kTimedOut, the guess is wrong.

That state is within reach of the port's contract. Some device kinds may report a read as successful with zero bytes received, while PortSession::Read promises true only when some bytes arrived. Such a read probably comes back as false with lastSystemError at 0 and a status such as kOk, though I still have to check which status the record leaves there. A read and a write may also be under way at once on one port, and they share the one status field. The status command and the download session both put ReadStepCause after "no status reply: ", so the wrong step would reach the operator directly.

I want each caller to hand the helper the words for its own step, to be used only when neither the system error nor the status says more. Making the helper answer "the printer closed the connection" for every read without an error would be simpler, but it claims something that an empty transfer does not show. Having the drivers always set kReadFailed would spread the fix over every device kind and would still produce that same claim. A plain phrase passed as an argument stays inside these functions and changes no signature that other files use.

Take lastSystemError 0 and status kOk. ReadStepCause returns "the write failed" today and will return "the read failed". With status kReadFailed it returns "the printer closed the connection" both before and after. WriteStepCause with error 0 and status kWriteFailed still gives "the write failed". A write cause taken while the status is kReadFailed also keeps "the printer closed the connection", since a closed connection explains a failed write better than the bare phrase does. ECONNRESET and EPIPE are still tested first, and any other nonzero error still goes to SystemErrorText.

Two comments have to change with the code. The one saying that only the port status tells a read from a write stops being true. The helper's heading also promises an empty text for a cancelled step, but the helper has no such branch: ReadStepCause checks ECANCELED itself before calling it, and the write side already does the same. A test should pin ReadStepCause with error 0 under kOk and under kWriteFailed, both giving "the read failed". It should also pin the kReadFailed wording and the unchanged write phrase, so that the two steps cannot be mixed up again.

@@ -52,19 +52,23 @@
 
 namespace {
 
-// What a failed step's system error says; empty for a cancelled step.
-std::string StepErrorCause(const PortSession& port) {
+// What a failed step's system error says, once the caller has ruled out a cancel and a timeout.
+// `stepFailed` is the caller's plain phrase for its own step, used when neither the system error
+// nor the port status says more.
+std::string StepErrorCause(const PortSession& port, const char* stepFailed) {
     const int32_t error = port.lastSystemError.load();
     if (error == ECONNRESET || error == EPIPE) {
         return "the connection was reset";
     }
-    // Without a system error only the port status tells a read that ended from a write that
-    // failed.
-    if (error == 0) {
-        return port.status.load() == PortStatus::kReadFailed ? "the printer closed the connection"
-                                                             : "the write failed";
+    if (error != 0) {
+        return SystemErrorText(error);
     }
-    return SystemErrorText(error);
+    // A failed read without a system error means that the printer ended the connection. No other
+    // status tells which step failed, so the caller's phrase does.
+    if (port.status.load() == PortStatus::kReadFailed) {
+        return "the printer closed the connection";
+    }
+    return stepFailed;
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
     if (port.status.load() == PortStatus::kTimedOut) {
         return "no progress for " + SecondsText(limitMs);
     }
-    return StepErrorCause(port);
+    return StepErrorCause(port, "the write failed");
 }
 
 std::string ReadStepCause(const PortSession& port, int32_t limitMs) {
@@ -86,7 +90,8 @@
     if (port.status.load() == PortStatus::kTimedOut) {
         return "no reply within " + SecondsText(limitMs);
     }
-    return StepErrorCause(port);
+    // A read that brought no bytes may leave neither a system error nor kReadFailed.
+    return StepErrorCause(port, "the read failed");
 }
 
 std::string DataWriteCause(const PortSession& port, int32_t limitMs, int64_t bytes) {
